The tests take the auto-save apart into snapshot, flush and finish only for documents that may not write their own file, and they run the flush on the test's own thread. So nothing checks the case the split exists for: a named document saved to its own file while the user goes on editing or closes it. A document wrongly marked saved there would lose work silently. Please cover edits made before, during and after the writing, a document closed meanwhile, and failures in single documents, with the flush on another thread. Existing checks stay.

The auto-save exists in two forms. VXAutoSave does everything in one call, and VXAutoSaveSnapshot, VXAutoSaveFlush and VXAutoSaveFinish do the same work in three steps, so that the slow part can run away from the GUI thread. The tests exercise the single call well, but they take the three steps apart only with documents that have ownFile set to false.

That choice hides the interesting part. With ownFile false, the named document foto.png gets a recovery copy, and a recovery copy never counts as saved. The final EXPECT_FALSE(named->Saved) therefore holds whether or not the finish looks at later changes. A finish that simply marked every document written to its own file as saved would pass those lines.

The contract is stricter. Each TVXDocument carries a ChangeStamp that MarkChanged raises, the job entry keeps the stamp of the snapshot, and the finish is meant to mark a document saved only when its own file was written and no change came after the snapshot. This is what protects a user who keeps typing while the file is being written, so it deserves a direct test.

I test the stamp with three rows that differ only in when the edit arrives: before the snapshot, between snapshot and flush, or between flush and finish. The file starts with "on disk" and the document with the payload "opened"; the edit sets the payload to "edited" and calls MarkChanged. The first row matters as much as the other two, because it shows that a document with a non-zero stamp can still end saved. Without it, a finish that never marks anything saved would pass.

With values, take the edit that falls between snapshot and flush. The file must hold DocBytes("opened"), which is four length bytes and six letters, and Saved must be false after the finish although the write succeeded. When the edit comes before the snapshot, the file holds DocBytes("edited") and Saved is true. For contrast, the present three-step lines compare the picture bytes before and after and see Saved false, so they give the same answer for a correct finish and for one that ignores the stamp.

After the finish, each row runs VXAutoSave once more and expects "edited" in the file and Saved true. That shows that the unsaved state is not a dead end and that the late edit reaches the disk in the next round. The rows also check that the document holds its lock again and that the recovery folder stays empty, since the document has a file of its own.

The flush should run where it is meant to run. I put it on a std::thread that is joined immediately, through a small helper, and use the same helper in the existing three-step test. Joining at once keeps the order of events fixed, so the rows stay deterministic. A really concurrent edit would make the expected result depend on timing and would prove less. After the join the document must still be unsaved, because the writing step has no business touching it.

The next case is a document closed after its snapshot. Its bytes, target and lock are in the job by then, so the flush should still write the file, and the finish has to cope with a document that no longer exists. I close one of two documents through DeleteWnd and expect both files to be written, the remaining document to be saved and locked, and the lock of the closed one to be gone. The job sits in an inner block, and I look at the locks only after it has ended. The test thus does not depend on whether the finish or the job's destruction releases the orphaned lock.

Failures can occur in two different steps, and one test covers both. A document whose Write raises after five payload bytes should be reported during the snapshot and have no entry in the job, which FindAutoSaveEntry can show. A document whose old backup has mode 0444 should fail only in the flush, and its box should come from the finish. I expect one box after the snapshot, still one after the flush and two after the finish. A third, sound document comes last, so that stopping at the first failure would be noticed.

The refused backup rests on one assumption: that the flush follows the same save rules as an ordinary save, where a read-only backup is not removed. The job entry carries its own KeepBackup, so this is probably so. I compare the old file and its backup whole, but I do not check the wording of the second box, because its exact text is not something this test should fix.

I considered checking FlushAutoSaveStream with a change between snapshot and flush as well. The document itself keeps no stamp of its pending snapshot, as only the job entry does, so that older two-step path probably cannot tell such a change. Expecting it to do so would be guessing, and I leave that path alone.

The new tests need registered documents that were never read from disk. Two tests already build such documents with nearly identical local lambdas, and the crash test spells the same steps out by hand. I would rather have one shared function with the application status, file name, payload and ownFile as parameters than a third and fourth copy. It sets ownFile before InsertDocWnd, as the second lambda does, so the registration sees the same document as before. In the crash test I also replace the bare Saved = false with MarkChanged, since that is what a real edit does; Saved still ends up false, so exit code 2 keeps its meaning.

Two smaller checks support the rest. The defaults test gains the starting stamp of zero, the step to one after MarkChanged together with the cleared Saved, and different Serial values for two documents, because the finish finds its documents by that number. The existing own-file auto-save of docA now also checks that the lock is held afterwards. Its bytes and backup are already compared, but a lost lock would let another instance open the file for writing.

No existing expectation is removed or loosened. The only new include is the standard thread header. The opening comment of the file gets a sentence about the writing thread, and the comment that mentioned the local lambda now names the shared function.

@@ -4,7 +4,8 @@
  * boxes and window calls made. A small document type writes a length and a payload, so an expected
  * file can be built by hand and compared whole. Recording hooks and a message box recorder stand
  * in for the user interface. Some tests fork a child that is killed or leaves without cleanup,
- * because a lock and a half-done save behave differently once their process is gone. Class
+ * because a lock and a half-done save behave differently once their process is gone. Tests that
+ * take the auto-save apart into its three steps run the writing step on a thread of its own. Class
  * registration has to happen before a test document is used, and an application status has to
  * exist before a document can be registered in it.
  */
@@ -32,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -206,6 +208,25 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// Registers a document without reading a file, so FileName may be empty or name a file that does
+// not exist. The application status owns the result.
+TTestDoc* AddDocument(TVXAppStatus& app, const std::string& file, const std::string& payload,
+                      bool ownFile = true) {
+    auto* doc = new TTestDoc();
+    doc->ownFile = ownFile;
+    doc->FileName = P(file);
+    doc->Payload = payload;
+    app.InsertDocWnd(doc->CreateDocWindow(), doc);
+    return doc;
+}
+
+// The writing step of the auto-save away from the thread that owns the documents. The join comes
+// at once, so the order of events in a test stays fixed.
+void FlushOnWorker(TAutoSaveJob& job) {
+    std::thread worker([&job] { VXAutoSaveFlush(job); });
+    worker.join();
 }
 
 // The hooks are a member, so they are in place before the test body and outlive the documents and
@@ -242,6 +263,15 @@
     EXPECT_EQ(doc.GetTitle(), TVXString("soubor"));
     EXPECT_EQ(doc.GetExtension(), TVXString(""));
     EXPECT_FALSE(doc.ReadOnly || doc.KeepBackup || doc.Saved);
+    // The auto-save finds its documents again by Serial and sees later changes by ChangeStamp.
+    TTestDoc other;
+    EXPECT_NE(doc.Serial, other.Serial);
+    EXPECT_EQ(doc.ChangeStamp, 0u);
+    doc.Saved = true;
+    doc.MarkChanged();
+    EXPECT_FALSE(doc.Saved);
+    EXPECT_EQ(doc.ChangeStamp, 1u);
+    EXPECT_EQ(other.ChangeStamp, 0u);
     EXPECT_EQ(doc.Window, nullptr);
     const TVXClass cls("TVXDocument");
     ASSERT_TRUE(cls.IsRegistered());
@@ -685,22 +715,13 @@
     // does not contain it.
     WriteBytes(rdir + "stale.pos", "left from a closed document");
 
-    // Registers a document without reading a file, so FileName may be empty or name a file that
-    // does not exist. The application status owns the result.
-    auto add = [&](const std::string& file, const std::string& payload) {
-        auto* d = new TTestDoc();
-        d->FileName = P(file);
-        d->Payload = payload;
-        app.InsertDocWnd(d->CreateDocWindow(), d);
-        return d;
-    };
-    TTestDoc* docA = add(a + "/x.pos", "edited a");
-    // add() skips ReadFromFile, so the lock an opened document would hold is taken by hand.
+    TTestDoc* docA = AddDocument(app, a + "/x.pos", "edited a");
+    // AddDocument skips ReadFromFile, so the lock an opened document would hold is taken by hand.
     docA->OpenStream();
-    TTestDoc* docB = add(b + "/x.pos", "edited b");
-    TTestDoc* new1 = add("", "new one");
-    TTestDoc* new2 = add("", "new two");
-    TTestDoc* readOnly = add(a + "/ro.pos", "read only");
+    TTestDoc* docB = AddDocument(app, b + "/x.pos", "edited b");
+    TTestDoc* new1 = AddDocument(app, "", "new one");
+    TTestDoc* new2 = AddDocument(app, "", "new two");
+    TTestDoc* readOnly = AddDocument(app, a + "/ro.pos", "read only");
     readOnly->ReadOnly = true;
 
     VXAutoSave(app, false);
@@ -738,6 +759,9 @@
     EXPECT_TRUE(docA->Saved);
     EXPECT_EQ(ReadBytes(a + "/x.pos"), DocBytes("edited a"));
     EXPECT_EQ(ReadBytes(a + "/x.bak"), DocBytes("saved a"));
+    // The file under the name is a new one, and the lock has to be on that one.
+    EXPECT_NE(docA->LockStream, nullptr);
+    EXPECT_TRUE(LockedByOthers(a + "/x.pos"));
     // docA is now safe in its own file, so its recovery copy counts as stale and goes. The unnamed
     // documents have no file of their own and keep theirs.
     EXPECT_EQ(FolderNames(rdir), (std::vector<std::string>{"Nepojmenovaný[1].pos", "Nepojmenovaný[2].pos"}));
@@ -754,16 +778,8 @@
     // The folder is passed with a closing slash, the form VXDefaultRecoveryDir returns.
     const std::string rdir = testutils::MakeTempDir("window_written_recovery") + "/";
     app.SetRecoveryDir(P(rdir));
-    auto add = [&](const std::string& file) {
-        auto* d = new TTestDoc();
-        d->ownFile = false;
-        d->FileName = P(file);
-        d->Payload = "stream";
-        app.InsertDocWnd(d->CreateDocWindow(), d);
-        return d;
-    };
-    TTestDoc* named = add(a + "/foto.png");
-    add("");
+    TTestDoc* named = AddDocument(app, a + "/foto.png", "stream", false);
+    AddDocument(app, "", "stream", false);
     named->WriteToFile(TVXString());
     EXPECT_EQ(ReadBytes(a + "/foto.png"), "picture bytes");
     // Even with the own-file option on, this document must fall back to a recovery copy.
@@ -776,12 +792,124 @@
     // result as the single call. The middle step receives only the job and not the application
     // status.
     TAutoSaveJob job = VXAutoSaveSnapshot(app, true);
-    VXAutoSaveFlush(job);
+    FlushOnWorker(job);
     VXAutoSaveFinish(app, job);
     EXPECT_EQ(ReadBytes(a + "/foto.png"), "picture bytes");
     EXPECT_EQ(FolderNames(rdir), std::vector<std::string>{"foto.png"});
     EXPECT_FALSE(named->Saved);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A document can be edited while its bytes are being written. Only an edit made before the
+// snapshot is in the file, so only that row may end saved.
+TEST_F(DocumentTest, AChangeAfterTheSnapshotKeepsTheDocumentUnsaved) {
+    enum class When { BeforeSnapshot, BeforeFlush, BeforeFinish };
+    const struct {
+        const char* name;
+        When change;
+        const char* held; // the payload in the file after the flush
+        bool saved;
+    } rows[] = {
+        {"before the snapshot", When::BeforeSnapshot, "edited", true},
+        {"before the flush", When::BeforeFlush, "opened", false},
+        {"before the finish", When::BeforeFinish, "opened", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = testutils::MakeTempDir("stamp") + "/x.pos";
+        const std::string rdir = testutils::MakeTempDir("stamp_recovery") + "/";
+        WriteBytes(path, DocBytes("on disk"));
+        MessageBoxRecorder boxes;
+        TVXAppStatus app;
+        app.SetRecoveryDir(P(rdir));
+        TTestDoc* doc = AddDocument(app, path, "opened");
+        ASSERT_TRUE(doc->OpenStream());
+        auto changeAt = [&](When now) {
+            if (now != row.change) return;
+            doc->Payload = "edited";
+            doc->MarkChanged();
+        };
+        changeAt(When::BeforeSnapshot);
+        TAutoSaveJob job = VXAutoSaveSnapshot(app, true);
+        changeAt(When::BeforeFlush);
+        FlushOnWorker(job);
+        EXPECT_EQ(ReadBytes(path), DocBytes(row.held));
+        EXPECT_FALSE(doc->Saved); // the writer touches no document
+        changeAt(When::BeforeFinish);
+        VXAutoSaveFinish(app, job);
+        EXPECT_EQ(doc->Saved, row.saved);
+        EXPECT_NE(doc->LockStream, nullptr);
+        EXPECT_TRUE(LockedByOthers(path));
+        EXPECT_TRUE(FolderNames(rdir).empty());
+        // The next auto-save brings the late edit to the disk.
+        VXAutoSave(app, true);
+        EXPECT_EQ(ReadBytes(path), DocBytes("edited"));
+        EXPECT_TRUE(doc->Saved);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// The job holds all that the writing needs, so a document closed meanwhile still gets its file.
+TEST_F(DocumentTest, ADocumentClosedAfterTheSnapshotIsStillWritten) {
+    const std::string dir = testutils::MakeTempDir("closed_meanwhile");
+    WriteBytes(dir + "/closed.pos", DocBytes("old"));
+    WriteBytes(dir + "/kept.pos", DocBytes("old"));
+    MessageBoxRecorder boxes;
+    TVXAppStatus app;
+    app.SetRecoveryDir(P(testutils::MakeTempDir("closed_recovery") + "/"));
+    TTestDoc* closed = AddDocument(app, dir + "/closed.pos", "last words");
+    TTestDoc* kept = AddDocument(app, dir + "/kept.pos", "still here");
+    ASSERT_TRUE(closed->OpenStream());
+    ASSERT_TRUE(kept->OpenStream());
+    {
+        TAutoSaveJob job = VXAutoSaveSnapshot(app, true);
+        app.DeleteWnd(closed->Window); // destroys the document: the pointer is not used again
+        EXPECT_EQ(app.GetDocumentCount(), 1);
+        FlushOnWorker(job);
+        VXAutoSaveFinish(app, job);
+    }
+    EXPECT_EQ(ReadBytes(dir + "/closed.pos"), DocBytes("last words"));
+    EXPECT_EQ(ReadBytes(dir + "/kept.pos"), DocBytes("still here"));
+    EXPECT_TRUE(kept->Saved);
+    // The lock goes back to the open document; that of the closed one ends with the job.
+    EXPECT_TRUE(LockedByOthers(dir + "/kept.pos"));
+    EXPECT_FALSE(LockedByOthers(dir + "/closed.pos"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// One document fails in the snapshot and one in the flush; the sound one behind them is saved.
+TEST_F(DocumentTest, AFailureInOneDocumentDoesNotStopTheOthers) {
+    const std::string dir = testutils::MakeTempDir("steps_failed");
+    for (const char* name : {"/raising.pos", "/refused.pos", "/sound.pos"})
+        WriteBytes(dir + name, DocBytes("good"));
+    WriteBytes(dir + "/refused.bak", DocBytes("older"));
+    ::chmod((dir + "/refused.bak").c_str(), 0444); // a read-only backup is not replaced
+    MessageBoxRecorder boxes;
+    TVXAppStatus app;
+    app.SetRecoveryDir(P(testutils::MakeTempDir("steps_recovery") + "/"));
+    TTestDoc* raising = AddDocument(app, dir + "/raising.pos", "new text");
+    raising->failAfter = 5;
+    TTestDoc* refused = AddDocument(app, dir + "/refused.pos", "new text");
+    refused->KeepBackup = true;
+    TTestDoc* sound = AddDocument(app, dir + "/sound.pos", "new text");
+    for (TTestDoc* d : {raising, refused, sound})
+        ASSERT_TRUE(d->OpenStream());
+
+    TAutoSaveJob job = VXAutoSaveSnapshot(app, true);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("Zápis dokumentu selhal."), std::string::npos);
+    EXPECT_EQ(FindAutoSaveEntry(job, raising->Serial), nullptr);
+    EXPECT_NE(FindAutoSaveEntry(job, refused->Serial), nullptr);
+    FlushOnWorker(job);
+    EXPECT_EQ(boxes.Shown().size(), 1u); // the writer shows nothing, the finish does
+    VXAutoSaveFinish(app, job);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ReadBytes(dir + "/raising.pos"), DocBytes("good"));
+    EXPECT_EQ(ReadBytes(dir + "/refused.pos"), DocBytes("good"));
+    EXPECT_EQ(ReadBytes(dir + "/refused.bak"), DocBytes("older"));
+    EXPECT_EQ(ReadBytes(dir + "/sound.pos"), DocBytes("new text"));
+    EXPECT_FALSE(raising->Saved || refused->Saved);
+    EXPECT_TRUE(sound->Saved);
 }
 
 TEST_F(DocumentTest, ACrashedSessionIsRebuiltFromTheRecoveryFolder) {
@@ -810,10 +938,8 @@
         doc->Payload = large;
         // Marks the new payload as unsaved. A recovery copy must leave it so; the child reports
         // exit code 2 if the auto-save set it.
-        doc->Saved = false;
-        auto* unnamed = new TTestDoc();
-        unnamed->Payload = "never named";
-        app->InsertDocWnd(unnamed->CreateDocWindow(), unnamed);
+        doc->MarkChanged();
+        AddDocument(*app, "", "never named");
         VXAutoSave(*app, false);
         ::_exit(doc->Saved ? 2 : 0); // no shutdown, no destructors: the lock dies with the process
     }
